The encode command always encodes RAW from its first frame to its last, so trying settings on one stretch of a long recording means cutting the file with another tool first, and the packets then lose their place in time. Let users choose the stretch: --skip leaves out a number of frames at the start, 0 included, and --take limits how many are encoded after that. Timestamps should still count from RAW's first frame. When a range is given, the summary should name the frames encoded, and a skip that leaves no whole frame should say so. Runs without these options stay as they are.

The command has no notion of a part of RAW. readRawValues builds one vector from a pair of istreambuf_iterator objects, which runs to the end of the input, and totalValues then covers every whole frame in that vector. None of the existing options changes this. The one that sounds closest, --frames, sets the size of a packet and not the amount of input.

That is awkward for a tool whose summary reports bits per value. Comparing profiles or shifts on an interesting stretch of a long recording is an obvious use, and today it needs a separate cut of the raw file. The cut has to respect the frame size, which depends on the profile and on --int32. The whole file is also held in memory, even when only its first second matters.

A cut file also loses information. packetOptions derives the timestamp from start divided by valuesPerFrame, so the first frame of whatever file it is given is time zero. If someone cuts out the frames from 16384 on, the packet that had timestamp 8192000 at a rate of 2e6 now gets 0. The command itself knows how many frames it skips, so it can keep the time right where an external cut cannot.

I therefore add two options, --skip and --take, both counted in frames. Frames are the unit of --frames already, and they keep I and Q values together without the user having to think about bytes. Seconds would be convenient too, but they would need a rounding rule against the rate, and a test could not name an exact frame as easily. I avoid any name close to --frames, because that one already means the packet size.

For --take, args::frameCount fits as it stands: it reads a whole quantity from 1 to 10^15 and accepts forms such as 2M. The default of 0 can then mean "up to the end of RAW" without a user being able to type it, which is the convention resyncEvery already follows. For --skip the same reader is almost right, but it refuses 0. A script that steps through a recording naturally starts with --skip 0, so I accept the text "0" explicitly and pass everything else to readFrameCount. Assigning 0 there, instead of merely accepting it, also makes a later --skip 0 override an earlier value.

The range has to be applied while reading, not afterwards. Dropping values from the finished vector would be shorter, but it would still load everything. Instead a helper, readRawBytes, moves past the skipped bytes and then either reads the rest as today or reads blocks of at most 65536 bytes until the wanted amount is there. With --take the memory used therefore follows the range and not the file.

For skipping there is a choice between seekg and ignore. Seeking is faster on a large regular file, but it fails on a pipe, and nothing in readRawValues stops a user from naming one as RAW. A seek with a fallback would cover both at the price of a second path that is hard to test. I use ignore, which reads the skipped part and throws it away. It costs some time on a long skip but no memory, and it works on any input that can be read at all.

The sizes need a check. A frame takes at most 8 bytes, namely two values of 4 bytes, so 10^15 frames come to 8 * 10^15 bytes. That fits both uint64_t and a 64-bit std::streamsize, so neither multiplication overflows. If ignore reaches the end of the input, the stream carries eofbit. The first read then extracts nothing and sets failbit, so the loop stops with an empty vector. Without --take, the iterators find the end straight away and also give an empty vector.

An empty or too short remainder then meets the existing totalValues == 0 test. The present message says that the file holds no whole frame, which would be false for a file with ten frames and --skip 10. So when frames were skipped, the message says that there is no whole frame after the first 10. Without a skip, the old text stays. The rounding down to whole frames stays as well, so trailing bytes are still dropped when the range runs to the end of RAW.

The timestamp becomes a function of the frame's position in RAW, skipFrames plus start / valuesPerFrame(o). With skipFrames at 0 this is the same integer as today, converted to double and scaled in the same way, so runs without the option get identical timestamps. When a skip is a multiple of the packet size, the packets of the range carry exactly the timestamps they have in a full run. The packet bytes can still differ, because the encoder's predictors start fresh at the beginning of the range. That does no harm to decoding, since StreamEncoder forces a resync on the first packet after construction.

Take a RAW file of 40 bytes with 16-bit values, profile 0, --frames 4 and the default rate of 2000000. Today its 10 frames give 20 values, and the packets start at frames 0, 4 and 8 with timestamps 0, 2000 and 4000 ns. With --skip 4 --take 5 the command passes over 16 bytes and reads 20, which gives 10 values. The packets start at frames 4 and 8 with timestamps 2000 and 4000 ns, and the second one holds a single frame.

The summary line keeps its format, and its value count simply covers the range. Under it I print the frames encoded, counted from 0, but only when one of the options selects a range. In the example that reads "frames 4 to 8". RAW may end before --take is used up, and I do not treat that as an error, because asking for "at most this much" is reasonable in a script. It should not pass silently either, so the line then says that RAW ends short of --take. With --skip 4 --take 20 on the same file, the range is frames 4 to 9 with that remark. A plain --skip 0 selects nothing, so it prints no extra line.

Tests should pin down the example above, including the two timestamps and the value count. They should also cover --skip 10 on the same file failing with the new message, --skip 0 giving the same output file as no option, and --take 0 being refused. A case with --channel and --int32 is worth having, because a frame there is 8 bytes in profile 0 and a wrong width would shift the range. A case with profile 1 checks the single-value frame in the same way. Finally, a --take of more than 65536 bytes makes sure that the block loop joins its blocks correctly.

Nothing changes in the ITEMS format: the records are the same kinds, and a range is simply a shorter stream whose first timestamp need not be 0. The comment at the top of the file has to describe the two options and the extra summary line. The encode help page has its text in a file of its own, so describing the options there is a separate follow-up.

@@ -3,8 +3,11 @@
  * with --int32, and cuts it into packets of --frames frames. One StreamEncoder encodes every
  * packet. The ITEMS file gets a format item first, then one packet item per packet. Profile 1
  * takes one value per frame and the others two. --channel switches to channel packets scaled by
- * extra bits and a final shift, and --int32 is allowed only with it. A summary with bits per value
- * goes to standard error.
+ * extra bits and a final shift, and --int32 is allowed only with it. --skip and --take pick a
+ * range of RAW's frames: --skip leaves out frames at the start, and --take limits how many are
+ * encoded after them. Timestamps count from RAW's first frame either way, so a range keeps its
+ * place in time. A summary with bits per value goes to standard error, followed by the range when
+ * one was picked.
  */
 #include <algorithm>
 #include <climits>
@@ -35,6 +38,9 @@
     long long profile = 0, frames = 16384, shift = 4, resyncEvery = 0, extraBits = 0, finalShift = 0;
     double rate = 2000000, decimation = 1;
     bool escape = false, channel = false, int32Input = false;
+    // RAW's frames left out at the start, and the most to encode after them. takeFrames 0, meaning
+    // up to the end of RAW, is reachable only as the default, because --take takes at least 1.
+    uint64_t skipFrames = 0, takeFrames = 0;
 };
 
 args::Outcome readEncodeOptions(int argc, char** argv, EncodeOptions& o, std::string& error) {
@@ -52,6 +58,15 @@
          }},
         args::number("--decimation", 1, 1e6, o.decimation),
         args::flag("--int32", o.int32Input),
+        args::value("--skip",
+                    [&o](const char* v) {
+                        // A frame count starts at 1, but a script that steps through RAW starts
+                        // with --skip 0.
+                        if (std::string(v) != "0") return args::readFrameCount(v, o.skipFrames);
+                        o.skipFrames = 0;
+                        return true;
+                    }),
+        args::frameCount("--take", o.takeFrames),
     };
     const args::Outcome outcome = args::parse(argc, argv, options, args::single(o.rawPath, "RAW file"), error);
     if (outcome != args::Outcome::kRun) return outcome;
@@ -63,20 +78,53 @@
 // Profile 1 frames hold one value; the others hold two.
 size_t valuesPerFrame(const EncodeOptions& o) { return o.profile == 1 ? 1 : 2; }
 
-// RAW's whole frames as values; false (the reason printed) when there are none.
+// Bytes of one value in RAW.
+size_t valueWidth(const EncodeOptions& o) { return o.int32Input ? 4 : 2; }
+
+// RAW's bytes after the --skip frames: up to its end, or at most --take frames of them. Empty when
+// RAW ends within the skipped frames.
+std::vector<uint8_t> readRawBytes(std::istream& in, const EncodeOptions& o) {
+    const uint64_t frameBytes = valueWidth(o) * valuesPerFrame(o);
+    // Skips by reading instead of seeking, so that RAW can be a pipe. The most frames --skip
+    // accepts, 10^15, at 8 bytes each are 8 * 10^15 bytes, which a streamsize holds.
+    if (o.skipFrames > 0) in.ignore(static_cast<std::streamsize>(o.skipFrames * frameBytes));
+    if (o.takeFrames == 0) {
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Reads in blocks, because --take may ask for far more than RAW holds and so cannot size the
+    // buffer in advance.
+    const uint64_t wanted = o.takeFrames * frameBytes;
+    std::vector<char> block(65536);
+    std::vector<uint8_t> raw;
+    while (raw.size() < wanted) {
+        const uint64_t left = wanted - raw.size();
+        in.read(block.data(), static_cast<std::streamsize>(std::min<uint64_t>(left, block.size())));
+        // The last block of RAW may be short; gcount is what really arrived.
+        raw.insert(raw.end(), block.begin(), block.begin() + in.gcount());
+        if (!in) break;
+    }
+    return raw;
+}
+
+// The whole frames of RAW's chosen range as values; false (the reason printed) when there are none.
 bool readRawValues(const EncodeOptions& o, std::vector<int32_t>& values) {
     std::ifstream in(o.rawPath, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "quorvan-net encode: cannot open %s\n", o.rawPath.c_str());
         return false;
     }
-    const std::vector<uint8_t> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t width = o.int32Input ? 4 : 2;
+    const std::vector<uint8_t> raw = readRawBytes(in, o);
+    const size_t width = valueWidth(o);
     // Rounds down to whole values, then to whole frames. With 10 bytes, 2-byte width and 2 values
     // per frame this gives 5 values and then 4, so trailing bytes are dropped.
     const size_t totalValues = raw.size() / width / valuesPerFrame(o) * valuesPerFrame(o);
     if (totalValues == 0) {
-        std::fprintf(stderr, "quorvan-net encode: %s holds no whole frame\n", o.rawPath.c_str());
+        if (o.skipFrames > 0) {
+            std::fprintf(stderr, "quorvan-net encode: %s holds no whole frame after the first %llu\n", o.rawPath.c_str(),
+                         static_cast<unsigned long long>(o.skipFrames));
+        } else {
+            std::fprintf(stderr, "quorvan-net encode: %s holds no whole frame\n", o.rawPath.c_str());
+        }
         return false;
     }
     values.resize(totalValues);
@@ -95,9 +143,11 @@
     using namespace quorvan_net;
     PacketOptions p;
     p.sampleRate = static_cast<int32_t>(o.rate);
-    // Timestamp in nanoseconds of the packet's first frame. Value 32768 at 2 values per frame is
-    // frame 16384, which at 2e6 gives 8192000 ns.
-    p.timestamp = static_cast<int64_t>(std::llround(static_cast<double>(start / valuesPerFrame(o)) * 1e9 / o.rate));
+    // Timestamp in nanoseconds of the packet's first frame, counted from RAW's first frame, so
+    // skipped frames count too. Value 32768 at 2 values per frame is frame 16384, which at 2e6
+    // gives 8192000 ns. Value 0 after --skip 16384 is the same frame and gives the same time.
+    const uint64_t frame = o.skipFrames + start / valuesPerFrame(o);
+    p.timestamp = static_cast<int64_t>(std::llround(static_cast<double>(frame) * 1e9 / o.rate));
     // Packet 0 and every resyncEvery-th packet after it resync.
     p.resync = o.resyncEvery > 0 && index % static_cast<size_t>(o.resyncEvery) == 0;
     p.body = o.escape ? BodyChoice::kEscape : BodyChoice::kAuto;
@@ -174,5 +224,13 @@
     // values is never empty here, because readRawValues refuses a file with no whole frame.
     std::fprintf(stderr, "quorvan-net encode: %zu values in %zu packets, %zu bytes (%.2f bits per value)\n",
                  values.size(), packets, bytes, 8.0 * static_cast<double>(bytes) / static_cast<double>(values.size()));
+    if (o.skipFrames > 0 || o.takeFrames > 0) {
+        // The frames really encoded, counted from 0, because RAW may end before --take is used up.
+        const uint64_t encoded = values.size() / valuesPerFrame(o);
+        std::fprintf(stderr, "quorvan-net encode: frames %llu to %llu of %s%s\n",
+                     static_cast<unsigned long long>(o.skipFrames),
+                     static_cast<unsigned long long>(o.skipFrames + encoded - 1), o.rawPath.c_str(),
+                     encoded < o.takeFrames ? ", which ends short of --take" : "");
+    }
     return ExitStatus::kSuccess;
 }
